Hexadecimal integer texts lose precision in the lenient integer decoding: beyond 53 bits they can come back as a neighbouring number, and the largest 64-bit value is refused. Read them exactly across the signed 64-bit range and refuse those outside it, so that ids stay correct.

The lenient integer decoding reads a decimal text from its digits, and its comment says why: a double cannot hold every 64-bit integer. The same comment says that any other form the C reader takes goes through its double. A hexadecimal integer such as "0x1A" is one of those other forms, so it is exact only as long as a double can represent it. The service's ids and sequence numbers are read this way, and a rounded id silently refers to a different record.

With "0x20000000000001", which is 9007199254740993, the double rounds to 9007199254740992, and that wrong number is returned as a success. With "0x7fffffffffffffff" the double rounds up to 2^63, which lies outside the range of the whole-number rule, so a valid value fails. The opposite error exists too: "-0x8000000000000001" rounds to -2^63 and is accepted, although it does not fit. Read from their digits, the first two texts give 9007199254740993 and 9223372036854775807, and the third fails as corrupted data.

I recognise exactly one shape: an optional sign, the prefix in either case, and at least one hexadecimal digit up to the end of the text. `std::from_chars` does not accept the prefix or a plus sign, so the helper strips both and keeps only a minus sign before the digits. Once a text has this shape, a range failure has to end in the error at once, as it does in the decimal branch. If it fell through to the double, "-0x8000000000000001" would still be accepted. Extending `DecimalText` to a second base would complicate its point and exponent handling for no benefit here.

Texts with a hexadecimal fraction or binary exponent, such as "0x1p4", do not match the shape and keep going through the double, as does a bare "0x", which should still be refused there. "0x1A" still gives 26. Tests should pin the three large values above, "-0x8000000000000000" as the smallest accepted value, "0x8000000000000000" as refused, and an upper-case prefix with a plus sign.

@@ -102,6 +102,20 @@
   return value;
 }
 
+// The digits of a hexadecimal integer text ("0x1A", "-0X1a") without the prefix, after a "-" if
+// it is negative; no value for any other text, hexadecimal fractions and exponents included.
+std::optional<QByteArray> hexadecimalInteger(const QString &text) {
+  QByteArray bytes = text.toLatin1().toLower();
+  const bool negative = bytes.startsWith('-');
+  if (negative || bytes.startsWith('+')) bytes.remove(0, 1);
+  if (!bytes.startsWith("0x") || bytes.size() == 2) return std::nullopt;
+  bytes.remove(0, 2);
+  auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (!std::all_of(bytes.cbegin(), bytes.cend(), isHexDigit)) return std::nullopt;
+  if (negative) bytes.prepend('-');
+  return bytes;
+}
+
 } // namespace
 
 Decoded<std::optional<qint64>> decodeLenientIntIfPresent(const QJsonObject &object,
@@ -123,8 +137,15 @@
   }
 
   // A decimal text is read from its digits, not through a double, so that every integer and
-  // every cut fraction is exact; any other form the C reader takes goes through its double.
+  // every cut fraction is exact, and a hexadecimal integer likewise; any other form the C reader
+  // takes goes through its double.
   const QString text = trimSpacesAndTabs(value.toString());
+  if (const auto hex = hexadecimalInteger(text)) {
+    qint64 whole = 0;
+    const auto read = std::from_chars(hex->constData(), hex->constData() + hex->size(), whole, 16);
+    if (read.ec == std::errc()) return std::optional<qint64>(whole);
+    return std::unexpected(corrupted(codingPath, key));
+  }
   if (const auto decimal = decimalText(text)) {
     if (const auto whole = truncatedExactly(*decimal)) return std::optional<qint64>(*whole);
     return std::unexpected(corrupted(codingPath, key));
